The GUI event handling in the scene manager's input step is hard to check and extend. Plain button ids are translated to actions in a long switch of bare numbers, mixed with the controls that have real logic. The seven sliders for tool parameters (fractal range, roughness and decay, height adjust, scale, brush size, agent velocity) have their conversion written once for reading and again for display. The tool ids are listed twice. Please state each of these relations in one place, so that the two sides cannot drift apart. What each control does must stay as it is today.

ProcessGuiEvents takes control ids from the GUI queue and handles them in one switch. Most of its cases do nothing but set one or two entries of the action flags, such as 102 for kActionUndo or 159 for kActionSave. Between them sit the cases that do more: the paired check boxes, the demo text editor and the speed sliders with their positive-value test. To learn what a control does I have to read past dozens of assignments that all have the same shape.

The second problem is duplication that has to agree. The roughness slider is read with a factor of 0.01f in ProcessGuiEvents and displayed with a factor of 100.0f in SyncControls, two functions apart. The decay slider is the same, and the other five parameter sliders repeat the pairing of control and member without a factor. If somebody changes a unit on one side only, the slider jumps at the next SyncControls, and the compiler has no way to notice.

The third case is the tool ids. IsToolId accepts 50 to 59 and 110 to 112, while the dispatch in HandleInput lists the same ids again, split by the function that runs them. The two agree today: 50 and 51 select, 52 to 54, 59 and 110 to 112 work on the terrain, and 55 to 58 place objects. A new tool added only to the dispatch could never be chosen by its radio button, and one added only to IsToolId would be selected and then do nothing.

I want these three relations expressed as data, or as a single function, in the anonymous namespace. New member functions would need a declaration in the class header, and none of this concerns other files. The tool parameters are public members of DemoSceneManager, so free helpers can reach them through a reference to the scene manager.

For the actions I use a table, kControlActions, with one row per pair of control and action. A control that raises two actions simply has two rows, and RaiseControlActions goes through the whole table without stopping at the first match. The alternative is a row with a second, optional action, but that needs a sentinel value for "no action" and a check for it. Only four controls raise two actions (98, 99, 100 and 138), so repeating the control id is simpler.

I leave the plain button ids as numbers in the table. A row such as {102, qv::kActionUndo} already says what the button is for, and a constant named after the same action would add a line without adding information. The three buttons that still need a case of their own do get names: 99, which also sets m_fHeightAdjust to 32, 106, which closes the help, and 107, which also selects the movement tool.

The table lookup comes before the switch and does not replace it, because some controls need both. Button 99 gets its two action rows and keeps only the height assignment in the switch, and 107 keeps only the tool assignment. The agent velocity slider has an action row as well as a parameter. Within one event the order of these assignments does not matter, since none of them reads what another one writes, and the actions are consumed only after ProcessGuiEvents returns to HandleInput.

For the sliders, kParameterSliders pairs the control id with a pointer to the float member and a flag for the sliders that count in hundredths. ReadParameterSlider and ShowParameterSliders both go through this table, so the member and the unit of a slider come from the same row. I keep the two factors 0.01f and 100.0f exactly as they are. Dividing by 100 in place of multiplying by 0.01f could round differently in the last bit, and TruncateToInt on the way back can turn such a difference into a whole slider step.

The scenario interval, demo speed and camera speed sliders stay out of this table. Their values live in the cinematic data and the camera motion and not in the scene manager, and the two speed sliders ignore values that are not positive. Forcing them into the table would take accessors and a condition per row, which is more machinery than the few lines they occupy now.

For the tools, ToolFamilyOf returns which family an id belongs to, or kNone. ProcessGuiEvents treats an id as a tool when its family is not kNone, and HandleInput switches on the family of m_nTool. Both questions are then answered by the same list, and IsToolId has no remaining purpose. An m_nTool that is no tool id still runs nothing, because it falls into the kNone case.

Take event 98 as an example. Today its case sets kActionFlatten and kActionTextureMap. With the table, RaiseControlActions finds the two rows for 98 and sets the same two flags, no slider row matches, and the switch ends in its default. Now take the roughness slider at 75. Today the case stores 75 times 0.01f, which is 0.75 in single precision, and SyncControls writes 0.75 times 100, so 75 again. The slider table makes the same two multiplications and gives the same two values.

One small ordering change remains. SyncControls currently sets the kAddNoise check box between the scale and brush size sliders, and the loop writes all seven sliders before that check box. These are separate controls, and setting one probably has no influence on another, so I accept this. The default comment in the switch also has to change: ids that only raise actions or set a parameter now arrive there after their work is done, along with the ids that have no effect.

The cost is negligible. Each event that is not a tool id scans a table of 46 rows and another of seven, and events come only from user input. An array indexed by control id would avoid the scan, but it would mostly hold empty entries and would be harder to read. The other files that call SyncControls, and the tests that call ProcessGuiEvents directly, need no change because both signatures stay the same.

A test should pin the mapping from the outside: queue an id, call ProcessGuiEvents and compare the complete set of raised flags, at least for the two-action buttons 98, 99, 100 and 138 and for the agent velocity slider, which must both store its value and raise kActionAgentVelocity. For the sliders, a value such as 75 on roughness should be stored as 0.75 and shown as 75 after SyncControls. For the tools, the boundary ids 50, 59, 110 and 112 should change m_nTool, while a plain button such as 102 should leave it alone.

@@ -27,6 +27,9 @@
 
 // GUI control ids read or written here.
 enum Control : int {
+  kRaiseButton = 99,
+  kCloseHelpButton = 106,
+  kExperimentButton = 107,
   kAddNoise = 108,
   kBrushSize = 109,
   kAgentVelocity = 113,
@@ -49,7 +52,126 @@
   kCameraSpeed = 161,
 };
 
-bool IsToolId(int id) { return (id >= 50 && id <= 59) || (id >= 110 && id <= 112); }
+// Which operation runs a tool. An id of the family kNone is no tool.
+enum class ToolFamily { kNone, kSelect, kTerrain, kPlacement };
+
+ToolFamily ToolFamilyOf(int id) {
+  switch (id) {
+    case DemoSceneManager::kToolTestMovement:
+    case DemoSceneManager::kToolRecordCommands:
+      return ToolFamily::kSelect;
+    case 52:
+    case 53:
+    case 54:
+    case 59:
+    case 110:
+    case 111:
+    case 112:
+      return ToolFamily::kTerrain;
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+      return ToolFamily::kPlacement;
+    default:
+      return ToolFamily::kNone;
+  }
+}
+
+// An action that an event of a control raises; a control raising several has a row for each.
+struct ControlAction {
+  int control;
+  int action;
+};
+
+constexpr ControlAction kControlActions[] = {
+    {94, qv::kActionTextureMap},
+    {95, qv::kActionFractal},
+    {96, qv::kActionSmooth},
+    {97, qv::kActionFlatten},
+    {98, qv::kActionFlatten},
+    {98, qv::kActionTextureMap},
+    {kRaiseButton, qv::kActionHeightAdjust},
+    {kRaiseButton, qv::kActionTextureMap},
+    {100, qv::kActionMaze},
+    {100, qv::kActionTextureMap},
+    {101, qv::kActionHeightAdjust},
+    {102, qv::kActionUndo},
+    {103, qv::kActionRedo},
+    {104, qv::kActionWebPage},
+    {105, qv::kActionHelp},
+    {kExperimentButton, qv::kActionExperiment},
+    {kAgentVelocity, qv::kActionAgentVelocity},
+    {119, qv::kActionAlignCamera},
+    {120, qv::kActionResetCamera},
+    {123, qv::kActionMetrics},
+    {130, qv::kActionWireframe},
+    {131, qv::kActionNormals},
+    {132, qv::kActionNextDiagnostic},
+    {133, qv::kActionNextScenario},
+    {135, qv::kActionTimingTest},
+    {136, qv::kActionEscape},
+    {137, qv::kActionStartDemo},
+    {138, qv::kActionStartDemo},
+    {138, qv::kActionHideGui},
+    {139, qv::kActionStopDemo},
+    {140, qv::kActionHideGui},
+    {141, qv::kActionDeleteAll},
+    {142, qv::kActionClearCommands},
+    {144, qv::kActionAddText},
+    {145, qv::kActionDeleteText},
+    {146, qv::kActionFirstText},
+    {147, qv::kActionNextText},
+    {148, qv::kActionPrevText},
+    {153, qv::kActionCaptureKey},
+    {154, qv::kActionModifyKey},
+    {155, qv::kActionDeleteKey},
+    {156, qv::kActionNextKey},
+    {157, qv::kActionPrevKey},
+    {159, qv::kActionSave},
+    {162, qv::kActionFirstKey},
+    {163, qv::kActionLastKey},
+};
+
+void RaiseControlActions(int control, bool* actions) {
+  for (const ControlAction& row : kControlActions) {
+    if (row.control == control) actions[row.action] = true;
+  }
+}
+
+// A slider and the tool parameter it sets and shows; a percent slider counts hundredths.
+struct ParameterSlider {
+  int control;
+  float DemoSceneManager::*parameter;
+  bool percent;
+};
+
+constexpr ParameterSlider kParameterSliders[] = {
+    {kFractalRange, &DemoSceneManager::m_fFractalRange, false},
+    {kFractalRoughness, &DemoSceneManager::m_fFractalRoughness, true},
+    {kFractalDecay, &DemoSceneManager::m_fFractalDecay, true},
+    {kHeightAdjustSlider, &DemoSceneManager::m_fHeightAdjust, false},
+    {kScale, &DemoSceneManager::m_fScale, false},
+    {kBrushSize, &DemoSceneManager::m_fBrushSize, false},
+    {kAgentVelocity, &DemoSceneManager::m_fNewAgentVelocity, false},
+};
+
+// The slider's value into its parameter; nothing for any other control.
+void ReadParameterSlider(DemoSceneManager& scene, GuiManager& gui, int control) {
+  for (const ParameterSlider& row : kParameterSliders) {
+    if (row.control != control) continue;
+    const float value = static_cast<float>(gui.GetSliderValue(control));
+    scene.*row.parameter = row.percent ? value * 0.01f : value;
+  }
+}
+
+// Every parameter into its slider.
+void ShowParameterSliders(const DemoSceneManager& scene, GuiManager& gui) {
+  for (const ParameterSlider& row : kParameterSliders) {
+    const float value = scene.*row.parameter;
+    gui.SetSliderValue(row.control, qv::TruncateToInt(row.percent ? value * 100.0f : value));
+  }
+}
 
 // The overlay toggle shows the tile overlays while either diagnostics flag is on.
 void ShowOverlaysForDiagnostics(SceneGraph& scene, const SimulationManager& simulation) {
@@ -137,27 +259,17 @@
     HandleActions(application);
   } else {
     HandleActions(application);
-    switch (m_nTool) {
-      case 50:
-      case 51:
+    switch (ToolFamilyOf(m_nTool)) {
+      case ToolFamily::kSelect:
         RunSelectTool();
         break;
-      case 52:
-      case 53:
-      case 54:
-      case 59:
-      case 110:
-      case 111:
-      case 112:
+      case ToolFamily::kTerrain:
         RunTerrainTool(application);
         break;
-      case 55:
-      case 56:
-      case 57:
-      case 58:
+      case ToolFamily::kPlacement:
         RunPlacementTool();
         break;
-      default:
+      case ToolFamily::kNone:
         break;
     }
   }
@@ -198,54 +310,20 @@
   CinematicData& cinematic = m_pLevel->GetCinematicData();
   int32_t id = 0;
   while (gui.PopEvent(&id)) {
-    if (IsToolId(id)) {
+    if (ToolFamilyOf(id) != ToolFamily::kNone) {
       m_nTool = id;
       continue;
     }
+    // The tables first; the switch holds what a control does beyond them.
+    RaiseControlActions(id, actions);
+    ReadParameterSlider(*this, gui, id);
     switch (id) {
-      case 94: actions[qv::kActionTextureMap] = true; break;
-      case 95: actions[qv::kActionFractal] = true; break;
-      case 96: actions[qv::kActionSmooth] = true; break;
-      case 97: actions[qv::kActionFlatten] = true; break;
-      case 98:
-        actions[qv::kActionFlatten] = true;
-        actions[qv::kActionTextureMap] = true;
-        break;
-      case 99:
-        m_fHeightAdjust = 32.0f;
-        actions[qv::kActionHeightAdjust] = true;
-        actions[qv::kActionTextureMap] = true;
-        break;
-      case 100:
-        actions[qv::kActionMaze] = true;
-        actions[qv::kActionTextureMap] = true;
-        break;
-      case 101: actions[qv::kActionHeightAdjust] = true; break;
-      case 102: actions[qv::kActionUndo] = true; break;
-      case 103: actions[qv::kActionRedo] = true; break;
-      case 104: actions[qv::kActionWebPage] = true; break;
-      case 105: actions[qv::kActionHelp] = true; break;
-      case 106: gui.m_boHelpShown = false; break;
-      case 107:
-        m_nTool = kToolTestMovement;
-        actions[qv::kActionExperiment] = true;
-        break;
+      case kRaiseButton: m_fHeightAdjust = 32.0f; break;
+      case kCloseHelpButton: gui.m_boHelpShown = false; break;
+      case kExperimentButton: m_nTool = kToolTestMovement; break;
       case kAddNoise: m_boFractalAdd = gui.GetCheckBoxChecked(id); break;
-      case kBrushSize: m_fBrushSize = static_cast<float>(gui.GetSliderValue(id)); break;
-      case kAgentVelocity:
-        m_fNewAgentVelocity = static_cast<float>(gui.GetSliderValue(id));
-        actions[qv::kActionAgentVelocity] = true;
-        break;
-      case kFractalRange: m_fFractalRange = static_cast<float>(gui.GetSliderValue(id)); break;
-      case kFractalRoughness: m_fFractalRoughness = static_cast<float>(gui.GetSliderValue(id)) * 0.01f; break;
-      case kFractalDecay: m_fFractalDecay = static_cast<float>(gui.GetSliderValue(id)) * 0.01f; break;
-      case kHeightAdjustSlider: m_fHeightAdjust = static_cast<float>(gui.GetSliderValue(id)); break;
-      case kScale: m_fScale = static_cast<float>(gui.GetSliderValue(id)); break;
-      case 119: actions[qv::kActionAlignCamera] = true; break;
-      case 120: actions[qv::kActionResetCamera] = true; break;
       case kTargetGroupTight: simulation.TargetGroupType = gui.GetCheckBoxChecked(id) ? 1 : 0; break;
       case kInternalPathMode: simulation.InternalPathMode = gui.GetCheckBoxChecked(id); break;
-      case 123: actions[qv::kActionMetrics] = true; break;
       case kCollisionA:
       case kCollisionB: {
         const bool on = gui.GetCheckBoxChecked(id);
@@ -268,38 +346,13 @@
         simulation.RealTimeDiagnostics = gui.GetCheckBoxChecked(id);
         ShowOverlaysForDiagnostics(GetSceneGraph(), simulation);
         break;
-      case 130: actions[qv::kActionWireframe] = true; break;
-      case 131: actions[qv::kActionNormals] = true; break;
-      case 132: actions[qv::kActionNextDiagnostic] = true; break;
-      case 133: actions[qv::kActionNextScenario] = true; break;
       case kScenarioInterval: cinematic.m_fScenarioInterval = static_cast<float>(gui.GetSliderValue(id)); break;
-      case 135: actions[qv::kActionTimingTest] = true; break;
-      case 136: actions[qv::kActionEscape] = true; break;
-      case 137: actions[qv::kActionStartDemo] = true; break;
-      case 138:
-        actions[qv::kActionStartDemo] = true;
-        actions[qv::kActionHideGui] = true;
-        break;
-      case 139: actions[qv::kActionStopDemo] = true; break;
-      case 140: actions[qv::kActionHideGui] = true; break;
-      case 141: actions[qv::kActionDeleteAll] = true; break;
-      case 142: actions[qv::kActionClearCommands] = true; break;
       case kDemoTextEdit: {
         const bool on = gui.GetCheckBoxChecked(id);
         cinematic.SetTextEditing(on, gui.GetCinematicGui());
         gui.m_boTextEditing = on;
         break;
       }
-      case 144: actions[qv::kActionAddText] = true; break;
-      case 145: actions[qv::kActionDeleteText] = true; break;
-      case 146: actions[qv::kActionFirstText] = true; break;
-      case 147: actions[qv::kActionNextText] = true; break;
-      case 148: actions[qv::kActionPrevText] = true; break;
-      case 153: actions[qv::kActionCaptureKey] = true; break;
-      case 154: actions[qv::kActionModifyKey] = true; break;
-      case 155: actions[qv::kActionDeleteKey] = true; break;
-      case 156: actions[qv::kActionNextKey] = true; break;
-      case 157: actions[qv::kActionPrevKey] = true; break;
       case kDemoSpeed: {
         const int value = gui.GetSliderValue(id);
         if (value > 0) {
@@ -308,15 +361,12 @@
         }
         break;
       }
-      case 159: actions[qv::kActionSave] = true; break;
       case kCameraSpeed: {
         const int value = gui.GetSliderValue(id);
         if (value > 0) m_pCamera->Motion().Speed = static_cast<float>(value);
         break;
       }
-      case 162: actions[qv::kActionFirstKey] = true; break;
-      case 163: actions[qv::kActionLastKey] = true; break;
-      default: break;  // ids without an effect here are dropped
+      default: break;  // served by the tables alone, or without an effect here and dropped
     }
   }
 }
@@ -374,14 +424,8 @@
   gui.SetSliderValue(kDemoSpeed, TruncateToInt(cinematic.m_Path.m_fCameraSpeed));
   gui.SetRadioButtonChecked(m_nTool);
   gui.SetSliderValue(kScenarioInterval, TruncateToInt(cinematic.m_fScenarioInterval));
-  gui.SetSliderValue(kFractalRange, TruncateToInt(m_fFractalRange));
-  gui.SetSliderValue(kFractalRoughness, TruncateToInt(m_fFractalRoughness * 100.0f));
-  gui.SetSliderValue(kFractalDecay, TruncateToInt(m_fFractalDecay * 100.0f));
-  gui.SetSliderValue(kHeightAdjustSlider, TruncateToInt(m_fHeightAdjust));
-  gui.SetSliderValue(kScale, TruncateToInt(m_fScale));
+  ShowParameterSliders(*this, gui);
   gui.SetCheckBoxChecked(kAddNoise, m_boFractalAdd);
-  gui.SetSliderValue(kBrushSize, TruncateToInt(m_fBrushSize));
-  gui.SetSliderValue(kAgentVelocity, TruncateToInt(m_fNewAgentVelocity));
   gui.SetCheckBoxChecked(kCollisionB, simulation.CollisionDetect());
   gui.SetCheckBoxChecked(kCollisionA, simulation.CollisionDetect());
   gui.SetCheckBoxChecked(kTargetGroupTight, simulation.TargetGroupType == 1);
